The load benchmark measures the server tick for one match only: 16 pilots and 4 coaches. When its figures get worse, nothing shows whether the fixed part of the tick, the cost per pilot or the coach views grew.

Please have it also report matches of 2, 4, 8 and 16 pilots without coaches, and the full match, all over the same length of play so that the rows compare. Each result should also give the bytes per tick that reach the clients. The existing benchmark must keep its name, its match and its present counters.

The benchmark builds one server and one fixed set of clients. The numbers 16 and 4 sit in `config.max_players` and `config.coach_slots`, and the same sizes return as 20 in the loop that starts the pilots, as 16 in the coach test and the callsigns, and as 16 and 20 in the warm-up. Because the sizes are literals in four places, the function can answer only one question: what a tick costs with the full match.

That answers whether the goal is met, but it says little about why a figure moves. A `p99_us` that rises by 200 could come from work done once per tick, from work done per pilot, from work done per pair of ships, or from the coach views. Separating these needs the same measurement at several sizes, and the full match once with coaches and once without.

I turn the body into `measure_server_tick`, which takes `pilot_count` and `coach_count`, and leave `BM_ServerTick16Pilots4Coaches` as a one-line caller with 16 and 4. The other obvious way is to put `Args` on the existing benchmark, but the library appends arguments to the reported name, so anyone who compares results by name or filters on the exact name would lose the old row. A second function, `BM_ServerTickByMatchSize`, avoids that. Copying the body for each size would be worse still, since the warm-up and the percentile code would drift apart.

For the sizes I take 2, 4, 8 and 16 pilots without coaches, then 16 pilots with 4 coaches. Doubling makes the growth easy to read: cost per pilot roughly doubles the variable part at each row, while cost per pair roughly quadruples it. The last two rows differ only in the coaches. `ServerConfig` allows 1 to 16 player seats and 0 to 4 coach seats, so all five rows stay inside its limits.

The existing registration uses `MinTime(5.0)` with manual time, so the number of ticks depends on how fast a tick is. If a tick takes 500 µs, five seconds of manual time is 10,000 ticks, but at 100 µs it is 50,000. A small match would then be measured over far more play than a large one, probably with a different share of respawns and pauses between matches. I therefore give the new rows a fixed 6000 iterations, which is 100 seconds of play at the 16,666,667 ns interval. It also means each row sets up its server once, because the library has no iteration count to search for.

Six thousand samples are enough for the percentile. The index for `p99_us` is 6000 * 99 / 100 = 5940, which leaves 59 slower samples above it. The existing benchmark keeps `MinTime(5.0)`, so the figure held against the 2 ms goal is gathered as it is today.

Take the row with 4 pilots and 0 coaches. The present lines have no way to ask for it: every run opens 16 and 4 seats and starts 20 clients. With the new lines the server opens 4 player seats and no coach seats, and the loop starts `Load0` to `Load3`. The coach test `i >= pilot_count` is never true, and the warm-up steps 4 clients in all 600 frames, because `pilot_count` and `client_count` are both 4.

For 16 and 4 nothing in the setup may move. At `i` = 16 the present code makes client id 116 with callsign `Coach0` and pupil `Load0`, and `i - pilot_count` gives the same 0. The warm-up still steps 16 clients for the first 120 frames and 20 afterwards. A coach takes the pilot with its own number as pupil, so a match with more coaches than pilots would name a pupil that does not exist. None of the rows does that, and the comment on the function states the limit.

Time alone does not show whether a larger match costs more because it sends more, so I add `received_bytes_per_tick`. It sums `bytes_in` over all clients before and after the measured loop and lets the library divide the difference by the iterations. Each `step` reads the socket before the tick that follows it, so the first measured step picks up the last warm-up tick's output and the final tick's output stays unread. The difference therefore spans as many ticks as were run. Both sums lie outside the timed section, so they add nothing to the measured times.

The counter comes from what the clients received and is named for that: a datagram lost on loopback would be missing from it. `snapshot_bytes_mean` stays as it is, taken from the first pilot over its whole life. The new counter also appears on the existing benchmark, which is the one visible addition to that row.

There is no assertion to write here beyond the check that every client is `seated` after the warm-up, which now guards each size and stops a row whose clients did not all get in. What is worth confirming in a run is that the old name still appears with its three counters, that five further rows appear with their pilot and coach counts, and that the 16 and 4 row lands close to the old benchmark. The whole program takes longer because of the five extra matches, and a filter on the old name still runs the full match alone.

@@ -3,7 +3,12 @@
 // firing, the server answering with its transport, session layer, simulation, snapshots and
 // coach views. Only `server_tick` is timed; the pilots' frames run between the measured ticks.
 //
-// Goal: 2 ms at the 99th percentile (the counter `p99_us`), an eighth of the 60 Hz interval.
+// `BM_ServerTickByMatchSize` measures the same tick for matches of 2 to 16 pilots without coaches, and
+// for the full match, each over the same length of play: how the rows grow tells the fixed cost of a
+// tick from the cost of each pilot, and the last two rows differ only by the coaches.
+//
+// Goal: 2 ms at the 99th percentile (the counter `p99_us`) with the full match, an eighth of the
+// 60 Hz interval.
 
 #include <benchmark/benchmark.h>
 
@@ -27,13 +32,17 @@
 using hv::net::transport::Address;
 using hv::net::transport::UdpSocket;
 
-void BM_ServerTick16Pilots4Coaches(benchmark::State& state) {
+// Seats `pilot_count` pilots and `coach_count` coaches on a server with exactly that many seats, lets
+// them play and times the ticks. Each coach follows the pilot of its own number, so there may be no
+// more coaches than pilots.
+void measure_server_tick(benchmark::State& state, int pilot_count, int coach_count) {
+  const int client_count = pilot_count + coach_count;
   hv::server::ServerConfig config = hv::server::default_server_config();
   config.data_dir = HV_DATA_DIR;
   config.mods_dir = "";
   config.port = 0;
-  config.max_players = 16;
-  config.coach_slots = 4;
+  config.max_players = static_cast<std::uint64_t>(pilot_count);
+  config.coach_slots = static_cast<std::uint64_t>(coach_count);
   config.idle_kick_s = 0.0;
   auto server = hv::server::start_server(config);
   if (!server) {
@@ -42,12 +51,12 @@
   }
   const Address to = server->transport.transport_public_address();
   std::vector<LoadPilot> pilots;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < client_count; ++i) {
     PilotPlan plan;
     plan.client_id = 100 + static_cast<std::uint64_t>(i);
-    plan.coach = i >= 16;
-    plan.callsign = plan.coach ? fmt::format("Coach{}", i - 16) : fmt::format("Load{}", i);
-    if (plan.coach) plan.pupil = fmt::format("Load{}", i - 16);
+    plan.coach = i >= pilot_count;
+    plan.callsign = plan.coach ? fmt::format("Coach{}", i - pilot_count) : fmt::format("Load{}", i);
+    if (plan.coach) plan.pupil = fmt::format("Load{}", i - pilot_count);
     plan.seed = plan.client_id;
     plan.chat_every = 0s;
     auto socket = UdpSocket::bind(*Address::parse_ip("127.0.0.1", 0));
@@ -66,13 +75,22 @@
     hv::server::server_tick(*server, interval);
   };
   // Pilots first, then their coaches; then a few seconds of play so that ships are out and firing.
-  for (int i = 0; i < 600; ++i) frame(i < 120 ? 16 : 20);
+  for (int i = 0; i < 600; ++i) frame(i < 120 ? pilot_count : client_count);
   for (const auto& p : pilots) {
     if (p.state() != PilotState::seated) {
       state.SkipWithError(fmt::format("{} was not seated", p.plan().callsign).c_str());
       return;
     }
   }
+
+  // Datagram bytes that reached the clients so far. A client reads a tick's datagrams in its next
+  // step, so the difference over the measured loop spans as many ticks as the loop runs.
+  const auto bytes_received = [&] {
+    std::uint64_t sum = 0;
+    for (const auto& p : pilots) sum += p.figures().bytes_in;
+    return sum;
+  };
+  const std::uint64_t bytes_before = bytes_received();
 
   std::vector<double> times;
   times.reserve(1 << 20);
@@ -92,8 +110,28 @@
     state.counters["p99_us"] = times[std::min(times.size() - 1, times.size() * 99 / 100)] * 1e6;
   }
   state.counters["snapshot_bytes_mean"] = pilots.front().figures().snapshot_sizes.mean();
+  state.counters["received_bytes_per_tick"] = benchmark::Counter(
+      static_cast<double>(bytes_received() - bytes_before), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ServerTick16Pilots4Coaches(benchmark::State& state) { measure_server_tick(state, 16, 4); }
 BENCHMARK(BM_ServerTick16Pilots4Coaches)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(5.0);
+
+void BM_ServerTickByMatchSize(benchmark::State& state) {
+  measure_server_tick(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// A fixed number of ticks (100 s of play) rather than a minimum time: a small match's faster ticks
+// would otherwise be measured over a much longer stretch of play than a full one's.
+BENCHMARK(BM_ServerTickByMatchSize)
+    ->ArgNames({"pilots", "coaches"})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({16, 0})
+    ->Args({16, 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(6000);
 
 }  // namespace
 
